When a run in this benchmark fails, the report does not say so. If the multiplexed stream ends early, the partial run is still timed as if every byte had arrived, and a short time looks like a good one. Failed sends and exceptions in the streaming tasks are dropped, a failed write in the plain loop aborts the process without a message, and a failed read can leave it hanging. We want such failures to end the run and mark that benchmark as failed, with text saying which step stopped and why, and no figures from it. An interrupted system call in the plain loop should simply be retried.

The figures of this benchmark are only useful if each run moved all of its bytes, and the present code does not check that. The clearest case is `consume`. When `receive` yields no item, the loop breaks and falls through to the same two statements that end a complete run: it stores `Clock::now()` in `*end` and sets `done`. `mux_run` then computes a duration from `start` to `end` and returns it as an ordinary `Run`.

That wrong figure also has an advantage over the right ones. Suppose two of the three rounds take 0.5 s each, and in the third the stream ends halfway, after 0.25 s. `muxed = std::min(muxed, m.seconds)` keeps 0.25, so the broken round becomes the result and the multiplexer looks about twice as fast as it is. With the new code the third round carries an error text, the benchmark function returns before that `std::min`, and the round is reported as an error.

The sending side is just as quiet. `produce` awaits `send_data` and ignores what it returns, and `ping_while_streaming` does the same with `send_control`. Both calls return an expected value whose error means that the writer has ended. `produce` therefore goes on filling chunks for a connection that no longer exists, and the reason is lost.

Exceptions are worse, because all four tasks are started with `asio::detached`, which discards the exception a coroutine ends with. If `produce` throws, `mux_run` still holds `ha`, so the connection stays open and the consumer waits for bytes that nobody will send. `done` is never set, and both `run_for` loops repeat for ever. If `consume` throws, the result is the same, since it is the only task that sets `done`.

The plain loop has its own gaps. The result of `socketpair` is ignored, so on failure `sv` stays uninitialised and the code goes on to use whatever numbers it holds. When the reader's `read` fails, the reader thread just stops, both sockets stay open, and the writer blocks as soon as the socket buffer is full. When the writer's `write` fails, `std::abort()` kills the process without a word, along with any benchmark still to come.

Google Benchmark already has the right way to report this: `SkipWithError` marks a benchmark as failed with a message, and the others still run. What is missing is a path for the reason to reach the benchmark function. I give `Run` an `error` string, empty for a run that carried everything, and a small helper, `skip_failed`, that passes a non-empty one to `SkipWithError`. I pass `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`.

I considered printing to stderr and aborting everywhere, as the plain writer half does now. It is shorter, but it loses the results of the other benchmark, and the message would not appear in the machine-readable output. Throwing out of `plain_run` does not fit either, because an exception must not leave the reader thread's function, and unwinding past a `std::thread` that has not been joined terminates the process.

For the multiplexed run, the tasks of both ends run on two threads and any of them may notice a failure first. I replace the bare `done` flag with `RunOutcome`, which holds the flag and the first failure under a mutex. `fail` does nothing once the run is over. That matters during teardown: after the last byte, `mux_run` resets the handles and closes the queues, and a late ping may then be refused. Such a refusal belongs to the shutdown and must not turn a good run into a bad one.

Each failure also sets the flag, so no task has to hope that another one notices. The handler from `on_throw` takes the place of `asio::detached` and turns an exception into the same kind of failure, with the task's name and the exception's `what()`. A run that ends this way may never have written `end`, so its times are meaningless. I say so in the comment on `Run`, and both benchmarks check the error before they look at the times.

`collect_pings` needs a distinction that it does not make today. It breaks both when the control queue has ended and when an item holds an error, so one undecodable message quietly ends the delay samples while the stream carries on. An error item now fails the run with its own text and the number of pings received so far. The end of the queue without an error stays a plain `break`, because `mux_run` closes that queue itself once the run is over.

In the plain loop, each side has to release the other when it gives up. A failing reader shuts down its receiving side, which makes the blocked writer's next call fail, and a failing writer shuts down its sending side, so that the reader gets an end of stream. Writing to a socket whose peer has stopped reading raises `SIGPIPE`, which would kill the process just as silently as the abort, so the writer uses `send` with `MSG_NOSIGNAL`. On a stream socket this is the same copy as `write`, so I expect the comparison to stay fair, though I have not measured it.

Both plain calls now retry on `EINTR`, since an interrupted call is no failure. When both sides end early, the reader's text wins, because the writer's broken pipe is then only the consequence. A reader that gets an end of stream records nothing, as this happens only after the writer has given up and noted its own reason.

Setup is covered for the two calls that create the socket pairs. If the process has run out of descriptors, `socketpair` fails with `EMFILE`. Today the reader thread then starts on an indeterminate descriptor. With the new code `plain_run` returns at once with "plain socketpair: Too many open files". `connect_pair` throws in its present form, so I use the overload that takes an `asio::error_code` and return the message in the same way.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. A normal run must still report its usual counters with no error. Making `produce` return a failure or throw halfway should give an error line for that benchmark within moments, and the other benchmark should still run. Lowering the descriptor limit should produce the setup message instead of a hang.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <string>
 #include <atomic>
 #include <optional>
@@ -20,7 +24,6 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -56,64 +59,144 @@
 struct Run {
   double seconds = 0;
   double cpu = 0;
+  std::string error = {};  // why the run failed, empty when it did not; the times mean nothing then
 };
+
+// The text of a transfer that ended before all of its bytes had moved.
+std::string stopped_after(const char* what, std::size_t bytes, const std::string& why) {
+  return std::string(what) + " stopped after " + std::to_string(bytes) + " of " +
+         std::to_string(kTotal) + " bytes: " + why;
+}
+
+// How a multiplexed run ends, shared by the tasks of both ends: with the consumer's last byte or
+// with the first failure of any task, so that no task is left waiting for one that has given up.
+class RunOutcome {
+ public:
+  void finish() { done_.store(true); }
+  // Ignored once the run is over: what fails while it is taken down is no fault of the run.
+  void fail(std::string why) {
+    std::lock_guard lock(mu_);
+    if (done_.load()) return;
+    error_ = std::move(why);
+    done_.store(true);
+  }
+  bool done() const { return done_.load(); }
+  std::string error() {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::mutex mu_;
+  std::string error_;
+};
+
+// The completion handler of a run's task: an exception out of the task fails the run.
+auto on_throw(RunOutcome* outcome, const char* task) {
+  return [outcome, task](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      outcome->fail(std::string(task) + ": " + e.what());
+    } catch (...) {
+      outcome->fail(std::string(task) + ": unknown exception");
+    }
+  };
+}
+
+// Marks the benchmark as failed when `run` did; the caller then returns without any figures.
+bool skip_failed(benchmark::State& state, const Run& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(run.error.c_str());
+  return true;
+}
 
 // The producer fills its chunk before every write, as the multiplexer's producer does (into a
 // buffer the multiplexer gives back), so the ratio compares the carrying alone.
 Run plain_run() {
   int sv[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    return Run{.error = "plain socketpair: " + std::generic_category().message(errno)};
+  }
+  std::string read_error;  // the reader's until it is joined
   const double cpu_start = cpu_now();
   auto start = Clock::now();
-  std::thread reader([fd = sv[1]] {
+  std::thread reader([fd = sv[1], &read_error] {
     std::vector<char> buf(kItem);
     std::size_t got = 0;
     while (got < kTotal) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        read_error = stopped_after("plain read", got, std::generic_category().message(errno));
+        // Else the writer would wait for room for ever.
+        ::shutdown(fd, SHUT_RD);
+      }
+      if (n <= 0) break;  // 0: the writer gave up, and has noted why
       got += static_cast<std::size_t>(n);
     }
   });
   std::vector<char> chunk(kItem);
-  for (std::size_t sent = 0; sent < kTotal;) {
+  std::string write_error;
+  for (std::size_t sent = 0; sent < kTotal && write_error.empty();) {
     std::memset(chunk.data(), 'x', chunk.size());
     for (std::size_t off = 0; off < chunk.size();) {
-      ssize_t n = ::write(sv[0], chunk.data() + off, chunk.size() - off);
-      if (n <= 0) std::abort();
+      // A write that reports a reader gone as an error instead of raising SIGPIPE.
+      ssize_t n = ::send(sv[0], chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error =
+            stopped_after("plain write", sent + off, std::generic_category().message(errno));
+        // Else the reader would wait for the rest for ever.
+        ::shutdown(sv[0], SHUT_WR);
+        break;
+      }
       off += static_cast<std::size_t>(n);
     }
     sent += chunk.size();
   }
   reader.join();
-  Run run{std::chrono::duration<double>(Clock::now() - start).count(), cpu_now() - cpu_start};
+  // A failed read makes the next write fail too, so the reader's error is the cause.
+  Run run{std::chrono::duration<double>(Clock::now() - start).count(), cpu_now() - cpu_start,
+          read_error.empty() ? write_error : read_error};
   ::close(sv[0]);
   ::close(sv[1]);
   return run;
 }
 
-asio::awaitable<void> produce(Handle h, std::size_t total) {
+asio::awaitable<void> produce(Handle h, std::size_t total, RunOutcome* outcome) {
   for (std::size_t sent = 0; sent < total; sent += kItem) {
     std::vector<std::uint8_t> chunk = h.spare_buffer();
     chunk.resize(kItem);
     std::memset(chunk.data(), 'x', chunk.size());
-    co_await h.send_data(1, std::move(chunk));
+    const auto queued = co_await h.send_data(1, std::move(chunk));
+    if (!queued) {
+      outcome->fail(stopped_after("mux send_data", sent, std::string(queued.error().text())));
+      co_return;
+    }
   }
 }
 
 // Notes the moment the last byte is in the consumer's hands: the multiplexer's time ends there.
+// A stream that ends before that has no time, only a failure.
 asio::awaitable<void> consume(Incoming* in, std::size_t total, Clock::time_point* end,
-                              std::atomic<bool>* done) {
+                              RunOutcome* outcome) {
   std::size_t got = 0;
   while (got < total) {
     auto item = co_await in->data.receive();
-    if (!item) break;
+    if (!item) {
+      outcome->fail(stopped_after("mux receive", got, "the data queue ended"));
+      co_return;
+    }
     got += item->bytes.size();
     // Done with the bytes: the reader may fill the buffer again, as the producer fills the ones
     // its writer has sent.
     in->data.give_back(std::move(item->bytes));
   }
   *end = Clock::now();
-  done->store(true);
+  outcome->finish();
 }
 
 // Send times of the pings, indexed by nonce; sized up front, as two threads use it.
@@ -182,22 +265,33 @@
   std::uint64_t control_nonce_ = 0;
 };
 
-asio::awaitable<void> ping_while_streaming(Handle h, Delays* d, std::atomic<bool>* done) {
+asio::awaitable<void> ping_while_streaming(Handle h, Delays* d, RunOutcome* outcome) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!done->load() && d->pings < kMaxPings) {
+  while (!outcome->done() && d->pings < kMaxPings) {
     timer.expires_after(std::chrono::milliseconds(2));
     co_await timer.async_wait(asio::use_awaitable);
     d->sent[d->pings] = Clock::now();
     ctl::Control ping(ctl::Ping{.nonce = d->pings, .ts_ms = 0});
     ++d->pings;
-    co_await h.send_control(std::move(ping));
-  }
-}
-
-asio::awaitable<void> collect_pings(Incoming* in, Delays* d) {
+    const auto queued = co_await h.send_control(std::move(ping));
+    if (!queued) {
+      outcome->fail("mux send_control of ping " + std::to_string(d->pings) + ": " +
+                    std::string(queued.error().text()));
+      co_return;
+    }
+  }
+}
+
+asio::awaitable<void> collect_pings(Incoming* in, Delays* d, RunOutcome* outcome) {
   for (;;) {
     auto item = co_await in->control.receive();
-    if (!item || !*item) break;
+    if (!item) break;
+    if (!*item) {
+      // A message that did not decode, or what ended the stream: the delays would be incomplete.
+      outcome->fail("mux control receive after " + std::to_string(d->us.size()) +
+                    " pings: " + std::string(item->error().text()));
+      break;
+    }
     const auto* ping = std::get_if<ctl::Ping>(&**item);
     if (!ping) continue;
     d->us.push_back(
@@ -213,26 +307,33 @@
   {
     asio::io_context tmp;
     Socket x(tmp), y(tmp);
-    asio::local::connect_pair(x, y);
+    asio::error_code ec;
+    asio::local::connect_pair(x, y, ec);
+    if (ec) return Run{.error = "mux connect_pair: " + ec.message()};
     sa.assign(asio::local::stream_protocol(), x.release());
     sb.assign(asio::local::stream_protocol(), y.release());
   }
   auto [ha, ina] = mux::spawn(std::make_shared<TimedStream>(std::move(sa), delays));
   auto [hb, inb] = mux::spawn(std::make_shared<SocketStream<Socket>>(std::move(sb)));
-  std::atomic<bool> done{false};
+  RunOutcome outcome;
   Clock::time_point end{};
   const double cpu_start = cpu_now();
   auto start = Clock::now();
-  asio::co_spawn(a, produce(ha, kTotal), asio::detached);
-  if (delays) asio::co_spawn(a, ping_while_streaming(ha, delays, &done), asio::detached);
-  asio::co_spawn(b, consume(&inb, kTotal, &end, &done), asio::detached);
-  if (delays) asio::co_spawn(b, collect_pings(&inb, delays), asio::detached);
-  std::thread tb([&b, &done] {
-    while (!done.load()) b.run_for(std::chrono::milliseconds(50));
+  asio::co_spawn(a, produce(ha, kTotal, &outcome), on_throw(&outcome, "mux produce"));
+  if (delays) {
+    asio::co_spawn(a, ping_while_streaming(ha, delays, &outcome), on_throw(&outcome, "mux ping"));
+  }
+  asio::co_spawn(b, consume(&inb, kTotal, &end, &outcome), on_throw(&outcome, "mux consume"));
+  if (delays) {
+    asio::co_spawn(b, collect_pings(&inb, delays, &outcome), on_throw(&outcome, "mux collect"));
+  }
+  std::thread tb([&b, &outcome] {
+    while (!outcome.done()) b.run_for(std::chrono::milliseconds(50));
   });
-  while (!done.load()) a.run_for(std::chrono::milliseconds(50));
+  while (!outcome.done()) a.run_for(std::chrono::milliseconds(50));
   tb.join();
-  const Run run{std::chrono::duration<double>(end - start).count(), cpu_now() - cpu_start};
+  const Run run{std::chrono::duration<double>(end - start).count(), cpu_now() - cpu_start,
+                outcome.error()};
   ha.reset();
   hb.reset();
   ina.control.close();
@@ -250,7 +351,9 @@
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       const Run p = plain_run();
+      if (skip_failed(state, p)) return;
       const Run m = mux_run(nullptr);
+      if (skip_failed(state, m)) return;
       plain = std::min(plain, p.seconds);
       muxed = std::min(muxed, m.seconds);
       plain_cpu = std::min(plain_cpu, p.cpu);
@@ -272,9 +375,13 @@
   Delays d;
   double plain = 0;
   for (auto _ : state) {
-    plain = plain_run().seconds;
+    const Run p = plain_run();
+    if (skip_failed(state, p)) return;
+    plain = p.seconds;
     d = {};
-    state.SetIterationTime(mux_run(&d).seconds);
+    const Run m = mux_run(&d);
+    if (skip_failed(state, m)) return;
+    state.SetIterationTime(m.seconds);
   }
   const double chunk_us = plain / (kTotal / kItem) * 1e6;
   state.counters["pings"] = static_cast<double>(d.wire_us.size());
